The image helper tests would not notice a mix-up of rows and columns in several places. The undithered quantize check uses one flat colour on a square image, the blur check uses a square map with its impulse on the diagonal, the PNG round trip covers one wide size, and the gradient in the seam check runs only from left to right. Please extend the tests so that swapped axes, swapped sizes or misplaced pixels fail in quantizing, blurring and PNG round trips, and so that a seam between the last and first rows must be seen too. Keep the existing checks.

The common weakness in these tests is symmetry. An image helper can easily go wrong by exchanging x with y, or width with height, and such a mistake only shows when the input looks different after the exchange. Much of the present input looks the same, so a check can pass although the indexing behind it is wrong.

The undithered quantize test is the clearest case. It fills a 4 by 4 image with the single colour 0.2, 0.4, 0.6, so every pixel should come out as 51, 102, 153. Reading pixel (3, 2) instead of (2, 3) gives the same three numbers, and with equal width and height the byte count does not change either. That test pins the arithmetic but says nothing about where a pixel lands.

The blur test has the same trait. Its map is 16 by 16 with the impulse at (0, 0), which lies on the diagonal. Exchanging the axes leaves both that input and its correct result unchanged, so no assertion on this map can tell the two apart. It takes a map whose sides differ, with an impulse off the diagonal.

The PNG round trip is better off, because its 8 by 4 image is already not square and its bytes vary. It is still only one wide shape, and its rows are 24 or 32 bytes long, both multiples of four. A tall image with an odd width adds row lengths of 15 and 20 bytes, so a reader or writer that quietly assumed aligned rows would be caught at 15.

In the seam test the ramp's value depends only on x. It jumps from 252 to 0 between the last column and the first, while the last row and the first row are identical. A seamStats that never looked at the row seam would therefore still report a large ratio for this ramp. The declared purpose of seamStats covers both seams, so the row seam deserves a case where it is the only one that jumps.

For quantizing and the PNG round trip I want shared input, because both need an image in which each byte is recognisable. The round trip already has a suitable formula, i * 37 + 11 modulo 256. I move it into a small function, patternByte, together with a table of shapes: 8 by 4 and 5 by 9, each with three and four channels. Since 37 is odd, the formula repeats no value within 256 consecutive indices, and the largest shape needs only 5 * 9 * 4 = 180. The original 8 by 4 case stays in the table, so the round trip loses nothing.

For quantize, the new test gives each of the four float channels its own pattern byte, even when the output has only three channels. In that case the pattern index still advances by four per pixel, so an alpha value that leaked into the RGB output would shift the bytes and be noticed. The test checks width, height, channel count and buffer size before it reads any pixel, so a wrong size stops it before an out-of-range access.

The float inputs need some care. If I used byte / 255 directly, the product with 255 could land a hair below the intended integer. Adding a quarter of a step before dividing keeps the value clearly on the side that rounds to the intended byte. It would only exceed 1 for the byte 255, which the formula first produces at index 228, beyond the 180 indices in use. The dither amount is 0, as in the existing rounding test, so the result is exact and needs no tolerance.

As an example, in the 8 by 4 shape pixel (1, 0) starts at index 4, and its red byte is 4 * 37 + 11 = 159. Pixel (0, 1) starts at index 32, and its red byte is 1195 modulo 256, which is 171. An implementation that exchanged the axes would deliver 171 where 159 is expected. With the flat 4 by 4 image both positions hold 51, and the exchange passes.

For the blur I use maps of 8 by 5 and 5 by 8 with the impulse in the top right corner, at (width - 1, 0). A radius of 1 gives a box of 3 by 3, which fits inside even the shorter side, so a wrapped box never covers the same pixel twice. An impulse of 9 then leaves 1 on each pixel it reaches. Instead of probing a few points, I build the full expected map and compare every pixel, because a stray value in an unexpected place is exactly what an indexing mistake produces.

With wrapping, nine pixels of the 8 by 5 map get 1: columns 6, 7 and 0 in rows 4, 0 and 1. Without wrapping, only the four in columns 6 and 7 of rows 0 and 1 remain. The corner pixel itself should still be 1 there, since boxBlur is documented to treat everything outside the map as zero, and that means the sum is still divided by the whole box. The tolerance of 1e-5 is the one the present blur test uses for values of 1.

For the seam check I add rampDown, the same ramp turned to run down the image. It fits the existing 64 by 64 loops, so it needs only a third image in the setup, one assignment and one expectation. A separate test would repeat the whole setup for little gain. The original ramp stays, because the two belong together: one jumps only at the column seam and the other only at the row seam.

The threshold of 20 suits the turned ramp as well. If the mean is taken over both seams together, the row seam contributes 252 and the column seam 0, which gives 126. The inside steps are 4 downwards and 0 sideways, which gives 2, so the ratio is 63, just as for the original ramp. If the row seam were ignored, the seam mean would be 0 and so would the ratio, and the expectation would fail.

I considered simply making the existing images non-square. That would disturb checks whose numbers are explained for their present sizes, and the flat colour would still hide misplaced pixels. Separate cases for quantize and blur leave those checks as they are and give a failure a clear name. The loops also print the coordinates of a wrong pixel, because the pattern of wrong positions is usually what reveals an exchange of axes.

@@ -23,6 +23,17 @@
 // The process id in the name keeps test runs that happen at the same time from overwriting each
 // other's files.
 std::string tempPath(const char* name) { return std::string("/tmp/tool_tests_") + std::to_string(getpid()) + "_" + name; }
+
+// One wide and one tall image, each as RGB and RGBA. None is square, so swapping width and height
+// or x and y shows up, and the width of 5 gives RGB rows of 15 bytes, not a multiple of four.
+struct Shape {
+    int width, height, channels;
+};
+const Shape kShapes[] = {{8, 4, 3}, {8, 4, 4}, {5, 9, 3}, {5, 9, 4}};
+
+// Byte i of a varied pattern. It wraps modulo 256, and because 37 is odd no value repeats within
+// 256 bytes, so a swapped channel or a shifted row fails a comparison.
+uint8_t patternByte(size_t i) { return static_cast<uint8_t>(i * 37 + 11); }
 
 } // namespace
 
@@ -47,6 +58,32 @@
     EXPECT_NEAR(sumB / (64 * 64), 127.5, 0.1);
 }
 
+TEST(Quantize, PutsEveryPixelAndChannelInItsPlace) {
+    // A quarter of a step above a byte value still rounds to that byte, whatever small error the
+    // division leaves.
+    auto level = [](size_t i) { return (patternByte(i) + 0.25f) / 255.0f; };
+    for (const Shape& shape : kShapes) {
+        tools::Image img(shape.width, shape.height);
+        for (int y = 0; y < shape.height; ++y)
+            for (int x = 0; x < shape.width; ++x) {
+                size_t i = (static_cast<size_t>(y) * shape.width + x) * 4;
+                img.at(x, y) = tools::Rgba{level(i), level(i + 1), level(i + 2), level(i + 3)};
+            }
+        tools::Pixels px = tools::quantize(img, shape.channels == 4, 0, 0.0f);
+        ASSERT_EQ(px.width, shape.width);
+        ASSERT_EQ(px.height, shape.height);
+        ASSERT_EQ(px.channels, shape.channels);
+        ASSERT_EQ(px.bytes.size(), static_cast<size_t>(shape.width) * shape.height * shape.channels);
+        for (int y = 0; y < shape.height; ++y)
+            for (int x = 0; x < shape.width; ++x)
+                for (int c = 0; c < shape.channels; ++c) {
+                    // The image always holds four channels, so the index steps by four even for RGB.
+                    size_t i = (static_cast<size_t>(y) * shape.width + x) * 4 + c;
+                    EXPECT_EQ(px.pixel(x, y)[c], patternByte(i)) << "x " << x << ", y " << y << ", channel " << c;
+                }
+    }
+}
+
 TEST(Quantize, WithoutDitherRoundsAndDropsAlphaForRgb) {
     tools::Image img(4, 4, tools::Rgba{0.2f, 0.4f, 0.6f, 0.0f});
     // With alpha off and the fourth argument 0, values just round: 0.2, 0.4 and 0.6 times 255 give
@@ -57,6 +94,31 @@
     EXPECT_EQ(px.pixel(2, 3)[0], 51);
     EXPECT_EQ(px.pixel(2, 3)[1], 102);
     EXPECT_EQ(px.pixel(2, 3)[2], 153);
+}
+
+// A radius-1 box spans 3 x 3 = 9 pixels, so an impulse of 9 leaves 1 on each pixel it reaches.
+TEST(BoxBlur, ReachesTheRightPixelsOfWideAndTallMaps) {
+    for (int width : {8, 5}) {
+        const int height = 13 - width;  // 8 x 5, then 5 x 8
+        tools::Map m(width, height, 0.0f);
+        m.at(width - 1, 0) = 9.0f;  // the top right corner, so swapped axes move it
+        for (bool wrap : {true, false}) {
+            tools::Map expected(width, height, 0.0f);
+            for (int dy = -1; dy <= 1; ++dy)
+                for (int dx = -1; dx <= 1; ++dx) {
+                    int x = width - 1 + dx;
+                    // Past the right or top edge there is something to reach only with wrap-around.
+                    bool outside = x >= width || dy < 0;
+                    if (wrap || !outside) expected.at(x % width, (dy + height) % height) = 1.0f;
+                }
+            tools::Map b = tools::boxBlur(m, 1, wrap);
+            ASSERT_EQ(b.width(), width);
+            ASSERT_EQ(b.height(), height);
+            for (int y = 0; y < height; ++y)
+                for (int x = 0; x < width; ++x)
+                    EXPECT_NEAR(b.at(x, y), expected.at(x, y), 1e-5f) << "x " << x << ", y " << y << ", wrap " << wrap;
+        }
+    }
 }
 
 // A radius-2 box spans 5 x 5 = 25 pixels, so an impulse of 25 leaves 1 on each pixel it reaches.
@@ -76,15 +138,13 @@
 }
 
 TEST(Png, RoundTripsRgbAndRgbaPixels) {
-    for (int channels : {3, 4}) {
+    for (const Shape& shape : kShapes) {
         tools::Pixels px;
-        px.width = 8;
-        px.height = 4;
-        px.channels = channels;
-        px.bytes.resize(8 * 4 * channels);
-        // i * 37 + 11 wraps modulo 256, which gives a varied pattern, so a swapped channel or a
-        // shifted row would fail the comparison.
-        for (size_t i = 0; i < px.bytes.size(); ++i) px.bytes[i] = static_cast<uint8_t>(i * 37 + 11);
+        px.width = shape.width;
+        px.height = shape.height;
+        px.channels = shape.channels;
+        px.bytes.resize(static_cast<size_t>(shape.width) * shape.height * shape.channels);
+        for (size_t i = 0; i < px.bytes.size(); ++i) px.bytes[i] = patternByte(i);
         std::string path = tempPath("roundtrip.png");
         std::string error;
         ASSERT_TRUE(tools::writePng(path, px, &error)) << error;
@@ -92,9 +152,9 @@
         tools::PngInfo info;
         ASSERT_TRUE(tools::readPng(path, &back, &info, &error)) << error;
         EXPECT_EQ(info.bitDepth, 8);
-        EXPECT_EQ(back.width, 8);
-        EXPECT_EQ(back.height, 4);
-        EXPECT_EQ(back.channels, channels);
+        EXPECT_EQ(back.width, shape.width);
+        EXPECT_EQ(back.height, shape.height);
+        EXPECT_EQ(back.channels, shape.channels);
         EXPECT_EQ(back.bytes, px.bytes);
         std::remove(path.c_str());
     }
@@ -148,8 +208,8 @@
 }
 
 TEST(SeamStats, SeesTheSeamOfAGradientButNotOfAPeriodicPattern) {
-    tools::Pixels ramp, wave;
-    for (tools::Pixels* p : {&ramp, &wave}) {
+    tools::Pixels ramp, rampDown, wave;
+    for (tools::Pixels* p : {&ramp, &rampDown, &wave}) {
         p->width = p->height = 64;
         p->channels = 3;
         p->bytes.resize(64 * 64 * 3);
@@ -160,11 +220,15 @@
                 // The ramp climbs 4 per pixel up to 252, then jumps back to 0 across the wrap, so
                 // the seam step is far larger than the steps inside.
                 ramp.pixel(x, y)[c] = static_cast<uint8_t>(x * 4);
+                // The same ramp turned to run down the image: it jumps only where the last row
+                // meets the first, so the row seam has to be looked at as well.
+                rampDown.pixel(x, y)[c] = static_cast<uint8_t>(y * 4);
                 // The wave's period of 32 pixels divides 64 exactly, so it continues smoothly
                 // across both seams.
                 wave.pixel(x, y)[c] = static_cast<uint8_t>(127 + 100 * std::sin(2 * 3.14159265 * (x + y) / 32.0));
             }
     EXPECT_GT(tools::seamStats(ramp).ratio(), 20.0);
+    EXPECT_GT(tools::seamStats(rampDown).ratio(), 20.0);
     EXPECT_LT(tools::seamStats(wave).ratio(), 1.5);
     EXPECT_TRUE(tools::isPowerOfTwo(256));
     EXPECT_FALSE(tools::isPowerOfTwo(96));
